The info tests build a recorder disk only in the default layout, where an MBR points at a volume at sector 2048. The device scan also accepts a volume whose first MBR entry starts elsewhere, and a bare volume whose head is in sector 0 of the image. No info test covers either, so a mistake in locating the volume could go unnoticed here. Please have the info checks also run on a volume behind an MBR at sector 63 and on a bare volume, expecting the same report, and keep the present case.

ReportsPartitionsAndDiskTotals starts from a default testimg::DiskPlan, adds a picture partition and two recordings, and builds one image named cli_info. Nothing in the test sets mbr or base_lba, so the plan keeps the defaults that image_builder.h gives it: mbr is true and base_lba is 2048. That is the single layout in which the info figures are checked against a real recorder disk.

The program recognises more than that. The comments in recorder_disks.h say that a drive counts as a recorder disk when the first MBR partition entry points at a sector beginning "WFS", or when sector 0 itself does because that entry's start is 0. The volume layer's sector reads are then relative to the base found this way. A base that is taken wrongly, or assumed to be 2048 somewhere, still passes the present test, because 2048 is the only value it ever sees.

The expected report does not depend on where the volume begins. The partition figures in the manifest come from the partition layout, and the plain form names the disk, the drive, the path and the kind, none of which mentions a base sector. So the right check for the other layouts is the one that already exists, run on a differently placed volume. I therefore turn the test body into a function, check_info, which takes the base sector, and let three short tests call it. Writing a second test with its own copy of the expected text would also work, but the two copies would have to be kept in step whenever the output gains a field.

A single parameter is enough. In the test, a base of 0 can stand for a bare volume, since an MBR occupies sector 0 and a volume behind it cannot start there. check_info sets disk.mbr to base_lba != 0 and assigns disk.base_lba only when there is an MBR. For a bare image the plan's base_lba keeps its default, which the builder should ignore, because the comment on mbr describes false as a volume at sector 0 with base 0. A separate bool would allow the contradictory pair of no MBR and a nonzero base.

With 63, check_info gives the plan mbr true and base_lba 63, and the image is named cli_info_63. With 0 the plan has mbr false, and the image is cli_info_0. With 2048 the plan is equal to the one used today, and only the file name changes, from cli_info to cli_info_2048. Under the present lines only that last plan is ever built. I pick 63 as the second MBR value because it is the traditional first-partition start, and it is not a multiple of 8, so code that quietly rounds a base to a 4 KiB boundary shows up.

There is one way for the new cases to pass without testing anything: the plan could fail to take effect and the builder could still write the volume at 2048. To rule that out, check_info compares m.base_lba with the requested base right after the build. The manifest documents base_lba as the value to add to volume sectors to get sectors of the image file, so it has to be 0 for a bare volume. This is also the only new expectation; the remaining checks in the body stay as they are.

The image name carries the base, so each layout gets its own file within one process. temp_path registers every name for deletion when the test program ends, so the extra images are cleaned up in the same way as the present one. The builder writes sparse files, so two more of them should cost little disk space. The pattern "disk 0 (drive 0, " keeps holding, because each run is given one image.

The name ReportsPartitionsAndDiskTotals stays for the 2048 case, so any filter on it still selects the same check. The other two tests get names that state their layout, which matters because a failure inside check_info reports the same source line for all three, and the test name then tells the layouts apart. The comment at the top of the file should also say that both forms of disk are covered.

@@ -1,5 +1,6 @@
 // orvelle-cli info --json on built images: the figures the disk-information
-// view shows, checked against the image builder's manifest.
+// view shows, checked against the image builder's manifest, for a volume behind
+// an MBR and for a bare volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,17 +71,26 @@
            ",\"bad_status\":0}";
 }
 
-TEST(InfoCommand, ReportsPartitionsAndDiskTotals)
+// Builds a disk with a record and a picture partition whose volume begins at sector base_lba of the
+// image, and checks both forms of info on it. A base of 0 makes a bare volume without an MBR. The
+// report names no base sector, so the expected text is the same for every layout.
+void check_info(uint32_t base_lba)
 {
     testimg::DiskPlan disk;
+    disk.mbr = base_lba != 0;
+    if (disk.mbr)
+        disk.base_lba = base_lba;
     testimg::PartitionPlan pic;
     pic.driver_type = testimg::kDriverPicture;
     disk.partitions.push_back(pic);
     testimg::ImageBuilder b{disk};
     b.add(imgmount::rec(0, pack_time(2024, 5, 1, 10, 0, 0), 60, 0));
     b.add(imgmount::rec(1, pack_time(2024, 5, 1, 10, 30, 0), 90, 0));
-    const std::string path = imgmount::temp_path("cli_info");
+    const std::string path = imgmount::temp_path("cli_info_" + std::to_string(base_lba));
     testimg::Manifest m = imgmount::build(b, path);
+    // The volume really lies where this case wants it; otherwise the checks below would only repeat
+    // those of another layout.
+    EXPECT_EQ(m.base_lba, base_lba);
     // In the expected output partition 0 is the record partition and partition 1 is the pushed
     // picture plan, so p1 supplies the picture figures.
     const testimg::ManifestPartition &p0 = m.partitions[0], &p1 = m.partitions[1];
@@ -113,6 +123,25 @@
     EXPECT_NE(out.find("record " + std::to_string(p0.total_mib) + " MiB"), std::string::npos) << out;
 }
 
+// The builder's default layout: the first MBR entry starts at sector 2048.
+TEST(InfoCommand, ReportsPartitionsAndDiskTotals)
+{
+    check_info(2048);
+}
+
+// The volume's start is taken from the MBR entry: 63 is the traditional first-partition start and
+// no multiple of 8 sectors.
+TEST(InfoCommand, ReportsAVolumeAtSector63)
+{
+    check_info(63);
+}
+
+// No MBR: the volume head is sector 0 of the image itself.
+TEST(InfoCommand, ReportsABareVolume)
+{
+    check_info(0);
+}
+
 // 64 KiB of zero bytes form no recorder disk: the JSON form then prints an empty disk list and
 // exits 1, and an unknown option exits 2.
 TEST(InfoCommand, FailsWithoutARecorderDisk)
